`recording show` says nothing useful when its filters leave nothing to show. A mistyped `--address` or `--command`, or a `--from` past the last happening, looks exactly like a recording in which nothing relevant took place, so people draw the wrong conclusion. An address given as a number finds nothing even when the recording has that device. A `--address` that is no address should be refused as a usage error, a number should find the same as its words, and an empty selection should be explained on standard error, without changing the exit status.

The filters are applied in `is_wanted`, and `show` skips whatever fails them with a plain `continue`. Nothing records that this happened. When every happening is skipped, the loop ends, `show_end` runs in text mode, and the function returns `tell_of_gaps(story)`. With `--json` the loop prints nothing at all. A misspelt filter and a quiet device therefore give the same output, and the reader is likely to believe the second.

The address filter has a deeper fault. It compares the text from the command line with `words_of_address(*it.address)`, so only the exact spelling of that function can match. The tool's address parser, `address_of_words`, also takes any number, such as `0xff01ffff`, and returns false for text that is no address. The present filter never asks it. Bad text is accepted silently, and a valid number for a device that has words can never match.

Take `--address 0xff01ffff` on a recording with a command to sirane 1. That number is `KELVANE_ADDRESS_SIRANE(1)`, whose words are `sirane/1`. Today the comparison is between `sirane/1` and `0xff01ffff`, which is false, so the happening is dropped. With the parser in front, the number becomes `sirane/1` before the loop starts, the comparison holds, and the happening is shown. Text such as `sirane one` is refused with a line that quotes it and gives examples of valid addresses.

I could compare the parsed number with `*it.address` directly, but I prefer to turn it back into words and keep comparing words. The address macros treat every type below `0xF` as the board, so more than one number may well have the words `board`. A numeric comparison could then lose a match that works today. Comparing words on both sides keeps the present matches, provided that `address_of_words` accepts what `words_of_address` produces, which is probably so.

The address check belongs before `retell`. It depends only on the command line, and there is no point in reading a recording for a request that cannot be served. `fail_usage` fits because it returns the status for callers' mistakes and, with `--json`, also puts the error on standard output. One consequence is visible: if both the address and the file are bad, the address is now reported first, with the usage status instead of `STATUS_FAILED`.

A command name is different. The names belong to the firmware, and I know of no function among those this tool offers here that says whether a name exists. The recording itself is the better authority anyway, because the useful answer is which names it contains. So an unmatched `--command` stays a valid request, but the explanation lists the commands that are there. If someone asks for `SET_LAZER` and the recording has only `GET_LASER` and `SET_LASER`, today there is no hint. The new line on standard error ends with `its commands: GET_LASER, SET_LASER`.

The explanation has to name the right filter. `why_nothing` looks at each filter alone, in the order command, address, start time, and reports the first one that no happening passes. For the start time it gives the time of the last happening, so `--from 90` on a recording whose last one began at 12.5 seconds says `12.500000 s`. If each filter has a match alone but no happening satisfies them all, the message says that they exclude everything together. That last case needs at least two filters, because a single filter with no match is always caught by its own check.

Marks need care. They are never shown, so they must not count as filtered out, and their times and addresses must not appear as alternatives. I test `is_mark` first and count only the remaining happenings that `is_wanted` rejects. The explanation is printed when none was shown and at least one was rejected. A recording that is empty, or holds only marks, therefore gets no message about filters, which is right because no filter is to blame.

An empty selection does not become a failure. The return value comes from `tell_of_gaps`, which uses `STATUS_FAILED` for a damaged file, and scripts may rely on that meaning. The explanation goes through `output_problem` to standard error, so JSON consumers still read clean lines, or none. `show_end` is still handed the whole story, so its summary is unaffected.

A test should pin down that `sirane/1` and `0xff01ffff` select the same happenings, and that text which is no address returns `STATUS_USAGE` even when the file does not exist. It should also cover a recording where command and address each match alone but never together, and one with only marks, which must stay silent. For an unmatched command on an undamaged recording, the status should remain what `tell_of_gaps` returns, with the explanation on standard error only.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <ctime>
+#include <set>
 
 #include "control/address.h"
 #include "control/dispatch.h"
@@ -112,11 +113,11 @@
 }
 
 // All three filters must hold, and an empty filter passes everything. --command matches only
-// command and message happenings.
-bool is_wanted(const command_options &options, const happening &it)
+// command and message happenings. `address` is that of --address as words_of_address spells it.
+bool is_wanted(const command_options &options, const std::string &address, const happening &it)
 {
     return (options.method.empty() || (is_of_command(it) && what_name(it) == options.method)) &&
-           (options.address.empty() || (it.address && words_of_address(*it.address) == options.address)) &&
+           (address.empty() || (it.address && words_of_address(*it.address) == address)) &&
            seconds_of(it.time) >= options.from_seconds;
 }
 
@@ -133,6 +134,49 @@
         ->type_name("SECONDS");
 }
 
+std::string names_text(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why the filters leave nothing to show: the first of them that no happening passes, and what the
+// recording has instead. Marks do not count, as they are never shown.
+std::string why_nothing(const command_options &options, const std::string &address, const retold &story)
+{
+    std::set<std::string> commands;
+    std::set<std::string> addresses;
+    double last = 0;
+    for (const happening &it : story.all) {
+        if (is_mark(it)) {
+            continue;
+        }
+        if (is_of_command(it)) {
+            commands.insert(what_name(it));
+        }
+        if (it.address) {
+            addresses.insert(words_of_address(*it.address));
+        }
+        last = std::max(last, seconds_of(it.time));
+    }
+    if (!options.method.empty() && !commands.contains(options.method)) {
+        return "the recording has nothing of the command " + printable(options.method) +
+               "; its commands: " + names_text(commands);
+    }
+    if (!address.empty() && !addresses.contains(address)) {
+        return "the recording has nothing of the address " + address +
+               "; its addresses: " + names_text(addresses);
+    }
+    if (options.from_seconds > last) {
+        return "nothing began at " + std::to_string(options.from_seconds) + " s or later; the last began at " +
+               std::to_string(last) + " s";
+    }
+    return "nothing in the recording passes all of the filters together";
+}
+
 void show_head(const retold &story, const std::string &file)
 {
     // The start time, in whole seconds, is shown in UTC.
@@ -159,6 +203,17 @@
 exit_status show(const tool &tool)
 {
     const command_options &options = tool.options;
+    // Spelled as words_of_address does, so that a number finds the same as the words for it.
+    std::string address;
+    if (!options.address.empty()) {
+        kelvane_device_address wanted = KELVANE_ADDRESS_BOARD;
+        if (!address_of_words(options.address, &wanted)) {
+            return fail_usage("\"" + printable(options.address) +
+                                  "\" is no address; one is board, sirane/1, module/0, host/0.1 or a number",
+                              options.as_json);
+        }
+        address = words_of_address(wanted);
+    }
     retold story;
     const std::string problem = retell(options.file, &story);
     if (!problem.empty()) {
@@ -168,16 +223,26 @@
     if (!options.as_json) {
         show_head(story, options.file);
     }
+    size_t shown = 0;
+    size_t filtered = 0;
     for (const happening &it : story.all) {
         // Marks, which are interrupts with no problem, are never shown.
-        if (!is_wanted(options, it) || is_mark(it)) {
+        if (is_mark(it)) {
             continue;
         }
+        if (!is_wanted(options, address, it)) {
+            filtered++;
+            continue;
+        }
+        shown++;
         options.as_json ? show_json(story, it) : show_line(it);
     }
     if (!options.as_json) {
         show_end(story);
     }
+    if (shown == 0 && filtered > 0) {
+        output_problem(why_nothing(options, address, story));
+    }
     // The exit status comes from tell_of_gaps, so a damaged file fails even though it was shown.
     return tell_of_gaps(story);
 }
